The script check loses an out-of-order warning when a beat past its pattern sits at the latest time so far. An event written earlier than a properly written event listed above it then gets no warning, so the author corrects the bad beat and only afterwards learns of the second mistake. Such an event should be warned about at once. Lines that wait solely because of the past-pattern beat should stay silent.

timeEvent gets the time at which the queue takes an event from taken_.take, and it treats the event as in order when that time equals the written one. In that case it stores the event's index in latestEvent_ and sets latestPastPattern_ to say whether its beat ran past its pattern. For an event that has to wait, it returns without a warning whenever latestPastPattern_ is true. The intention is sound, because a wait caused by a bad beat belongs to the line with that beat. The flag, however, describes only the latest event, and storing that event discards the earlier one that was written properly.

Take three events written for 3840, 6240 and 1920 ms, where only the second has a beat past its pattern. The second becomes the latest and sets the flag. The third is taken at 6240 ms, and the function returns silently. Yet the third is also earlier than the first, so it would still be out of order if the second line were corrected. With the new lines, the third is compared with 3840 ms and gets a warning that names the first event, its 3.84 s and its line. If the third is written for 5000 ms instead, it waits only because of the second, and it stays silent as it does today.

I want to keep the latest event whose beat is inside its pattern, together with its written time, in place of the flag. An event at or after that time passes without a warning, and it replaces the remembered one only if its own beat is inside its pattern. Simply dropping the latestPastPattern_ test would not do, because the 5000 ms event would then be blamed for a wait it did not cause. Leaving past-pattern events out of taken_ would be wrong too: the queue really does wait for them, and the returned time has to say so.

The returned time and the seconds stamped on the warning therefore still come from taken_. Only the comparison and the time quoted for the earlier event use the new value. When no beat runs past its pattern, the remembered time equals the latest taken time for ordinary times from zero up, so those scripts get the same warnings with the same text. A past-pattern event that is itself written before the remembered one is still warned about. Equal times still move the index to the newer event, provided its beat is inside its pattern. The guard on latestEvent_ stays for a time below zero before anything is stored, which the loader probably never produces.

A test should pin down the 3840, 6240, 1920 order with one out-of-order warning that names the first line, and the 5000 ms variant with none. A further event at 4500 ms after the 5000 ms one is worth adding: it should be warned about and name the 5000 ms line, since that event is now the remembered one. The taken times should be asserted as well, because every event after the second is still taken at 6240 ms.

@@ -122,8 +122,10 @@
     bool defaultSpeedReported_ = false;
     bool tempoMisread_ = false;       // a tempo value above was not read whole
     TakenTimes taken_;                // when the queue takes the events stored so far
-    std::size_t latestEvent_ = 0;     // which of the stored events was written at the latest time
-    bool latestPastPattern_ = false;  // its beat ran past its pattern, which its own line says
+    // The latest written time among the stored events whose beat is inside its pattern, and which
+    // event has it. A beat past its pattern is left out, as its own line says what waits for it.
+    int32_t latestInPatternMs_ = 0;
+    std::size_t latestEvent_ = 0;
     // Sync patterns wait here until the whole script is read, so that checkPatterns judges them by
     // the last pattern length.
     std::vector<PatternAt> patterns_;
@@ -213,26 +215,28 @@
         inspection_.namedFiles.push_back({statement.fourth.span, statement.fourth.text});
 }
 
-// When the queue takes the event: never before one listed earlier. Lines that wait behind a beat
-// past its pattern are that line's fault, and its own warning says so.
+// When the queue takes the event: never before one listed earlier. A wait behind nothing but a beat
+// past its pattern is that line's fault, and its own warning says so; an event written before one
+// whose beat is inside its pattern is out of order whatever stands between them.
 int32_t ScriptWalk::timeEvent(const ScriptStatement& statement, int32_t timeMs, bool pastPattern) {
-    // Equal times mean this event is now the latest written; with times 1000, 3000 and 2000 listed
-    // in that order, the third is taken at 3000 and the warning names the second.
+    // With times 1000, 3000 and 2000 listed in that order, the third is taken at 3000 and the
+    // warning names the second; if the second's beat is past its pattern, there is no warning.
     const int32_t takenMs = taken_.take(timeMs);
-    if (takenMs == timeMs) {
-        // The index this event will take, since event() pushes it only after this call.
-        latestEvent_ = inspection_.events.size();
-        latestPastPattern_ = pastPattern;
+    if (timeMs >= latestInPatternMs_) {
+        if (!pastPattern) {
+            latestInPatternMs_ = timeMs;
+            // The index this event will take, since event() pushes it only after this call.
+            latestEvent_ = inspection_.events.size();
+        }
         return takenMs;
     }
-    // No warning when the latest event's beat ran past its pattern, as its own warning covers the
-    // wait, or when the index does not yet point at a stored event.
-    if (latestPastPattern_ || latestEvent_ >= inspection_.events.size()) return takenMs;
+    // No warning when the index does not yet point at a stored event.
+    if (latestEvent_ >= inspection_.events.size()) return takenMs;
     const CheckedEvent& latest = inspection_.events[latestEvent_];
     add(scriptFinding(statement.first.span, Severity::Warning, code::OUT_OF_ORDER,
                       "at " + writtenAt(statement.first.text, timeMs) + ", but listed after an event at " +
-                          writtenAt(latest.written, takenMs) + " on line " + std::to_string(latest.at.line) +
-                          ": it waits for that one",
+                          writtenAt(latest.written, latestInPatternMs_) + " on line " +
+                          std::to_string(latest.at.line) + ": it waits for that one",
                       toSeconds(takenMs)));
     return takenMs;
 }
